The termination signal handling promises that a signal ignored at program start stays ignored. That holds only until the first termination signal arrives: after that, an ignored SIGHUP, as under nohup, can kill the program while it is still saving settings. A signal that arrives while handling is still being set up causes a related fault, because a second, different signal may then be reported again instead of ending a hung program. Ignored signals should stay ignored throughout, and the second handled signal should end the process even when the first came during setup.

Report is the handler for the termination signals. On the first signal it gives every entry of kSignals the action SIG_DFL, so that a second kill ends a program that hangs, and then it goes on to the pipe. The constructor is more careful: it reads each former action and skips a signal whose handler is SIG_IGN, leaving its handled entry false. Report never looks at handled, so the first signal undoes that decision. The class comment in the header promises that a signal ignored at start stays ignored, so this is a defect and not a choice.

Take a program started with SIGHUP ignored and the other two signals at their defaults. After construction, handled is true for SIGTERM and SIGINT and false for SIGHUP. When SIGTERM arrives, the present loop sets all three to SIG_DFL. If the terminal then closes during the orderly shutdown, SIGHUP ends the process at once, and the settings may be lost. With the new loop, SIGTERM and SIGINT go to SIG_DFL, SIGHUP keeps SIG_IGN, and the hangup has no effect.

The handler therefore has to consult handled, and that makes the order in the constructor matter. At present one loop reads the former action, installs Report and only then sets handled for that signal. A SIGTERM that arrives right after its own installation would find its entry still false, so a mere check in Report would leave SIGTERM without its fallback. I split the work into two loops. The first decides every handled entry, and the second installs Report for the entries that are true. If an installation fails, the entry goes back to false, so the array still ends with the same meaning as today.

The single loop has a second problem. Suppose SIGTERM arrives after Report is installed for it but before the loop reaches SIGINT. Report sets the defaults, and then the loop carries on and installs Report for SIGINT. A later SIGINT is then reported once more instead of ending the process. An ignored SIGHUP fares worse in that window: Report has already made it SIG_DFL, so the constructor no longer recognises it as ignored and handles it. Reading all former actions before any installation removes the SIGHUP case, but not the SIGINT one.

For the SIGINT case I add a reported flag, which Report sets before it applies the fallback and which the constructor checks after the second loop. If the constructor sees true, it applies the fallback itself, over anything it installed late. If it sees false, Report has not yet set the flag, so its own fallback comes after all installations. Either way the handled signals end at SIG_DFL. The constructor clears the flag before it installs anything, so an earlier object's signal does not affect a new one.

Blocking the three signals with pthread_sigmask during the installation is the obvious alternative. It covers only the calling thread, however, and a signal sent to the process can be delivered to any other thread that has it unblocked. Qt or a library may well have started threads by then, so I prefer the flag, which does not depend on the thread. The fallback moves into one small function, because Report and the constructor both need it. It calls only sigemptyset and sigaction, which are safe in a signal handler.

Since the handler now reads handled, a plain bool array is no longer suitable. I make its elements std::atomic<bool> and assert that the type is lock-free, for the same reason as with any atomic used in a handler. The destructor takes each entry with exchange(false) before it restores the former action. A Report that is still running on another thread is then less likely to put SIG_DFL over an action just restored. This narrows that window but does not close it completely.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGTERM, and then query the actions: SIGHUP must still be SIG_IGN, while SIGTERM and SIGINT must be SIG_DFL. It should also check that the requested callback runs once the event loop turns, and that destruction restores the former actions. A second case with nothing ignored should find all three at SIG_DFL after the first signal, as today. The setup window is hard to hit reliably from a test, so that part rests on the ordering argument.

@@ -19,15 +19,28 @@
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
 struct sigaction formerActions[kSignalCount];
-bool handled[kSignalCount];
+// Which signals Report serves. Report reads it, so it is filled before Report is installed.
+std::atomic<bool> handled[kSignalCount];
+// Whether Report has run since the present object was made.
+std::atomic<bool> reported{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+// Gives the handled signals their default action. The others keep theirs: a signal that was
+// ignored at the start stays ignored. Runs in the signal handler too.
+void FallBackToDefault() {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  ::sigemptyset(&fallback.sa_mask);
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (handled[i].load()) ::sigaction(kSignals[i], &fallback, nullptr);
+  }
+}
 
 void Report(int number) {
   const int savedErrno = errno;
-  // The next signal takes its default action: a second kill ends a program that hangs.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  ::sigemptyset(&fallback.sa_mask);
-  for (int signal : kSignals) ::sigaction(signal, &fallback, nullptr);
+  // The next handled signal takes its default action: a second kill ends a program that hangs.
+  reported.store(true);
+  FallBackToDefault();
   const int fd = reportFd.load();
   const char byte = static_cast<char>(number);
   // A full pipe already holds a report that has not been served.
@@ -47,6 +60,7 @@
   }
   notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::Arrived);
+  reported.store(false);
   reportFd.store(pipe_[1]);
 
   struct sigaction action {};
@@ -54,17 +68,23 @@
   ::sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int i = 0; i < kSignalCount; ++i) {
-    handled[i] = false;
-    if (::sigaction(kSignals[i], nullptr, &formerActions[i]) != 0) continue;
-    if (formerActions[i].sa_handler == SIG_IGN) continue;
-    handled[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    const bool known = ::sigaction(kSignals[i], nullptr, &formerActions[i]) == 0;
+    handled[i].store(known && formerActions[i].sa_handler != SIG_IGN);
   }
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (handled[i].load() && ::sigaction(kSignals[i], &action, nullptr) != 0) {
+      handled[i].store(false);
+    }
+  }
+  // A signal that came during the loop set the defaults, and the loop may have replaced them.
+  if (reported.load()) FallBackToDefault();
 }
 
 TerminationSignals::~TerminationSignals() {
   if (pipe_[0] < 0) return;
   for (int i = 0; i < kSignalCount; ++i) {
-    if (handled[i]) ::sigaction(kSignals[i], &formerActions[i], nullptr);
+    // Cleared first, so that a late Report leaves the restored action alone.
+    if (handled[i].exchange(false)) ::sigaction(kSignals[i], &formerActions[i], nullptr);
   }
   reportFd.store(-1);
   delete notifier_;
